The page gallery claims that its tab-bar pictures show every tab title, but they do not. No picture has the device configuration's title or the titles of the second to fourth live views, so a bad translation or a clipped title there goes unseen. There is also no picture meant to show a tear-off window holding more tabs than its bar has room for.

Please add two pictures, `tear_off_window_live_views` and `tear_off_window_overflow`, covering these cases in both skins. The existing pictures should stay as they are, and the file's comments should describe what is really drawn.

The tear-off entry fills its window with log, user, devices, tour task, event configuration and record plan, and then adds a start tab. Its comment says that this makes every tab title appear once, but `TAB_DEVICECFG` is not in that list, and the numbered live views are not there either. To my knowledge the main window's entry opens the live view only for slot 0. That leaves four titles without a picture: the device configuration and live views 2, 3 and 4.

The missing titles matter because a live view's title carries its slot number. `LiveViewTitle(0)` ends in 1 and `LiveViewTitle(3)` ends in 4, so these are four different texts, and each needs its own room in the tab. The device configuration is easy to overlook for another reason: `AppendTab` returns 0 for it by design, because that page is never reopened this way. A picture of its title therefore always needs a placeholder.

The second gap is the crowded bar. `UpdateTabLayout` works out how many tabs fit, and the others go to the tab-list menu. The present tear-off window has seven tabs at 1024 pixels, and it was not composed to exceed its bar. A picture made for this purpose should hold clearly too many tabs, so that it does not depend on the exact tab width of a skin.

The simplest change would be to append the missing kinds to the existing tear-off entry through `AddPage`. I decide against it, because four more tabs would bring that window to eleven. It would then probably overflow, hide some of the titles it is meant to show and change an existing picture. Separate entries keep the existing one intact. Five tabs at 1024 by 768 should leave each title enough room, since that is fewer than the seven the existing tear-off entry puts at the same width.

I also do not want the new windows to go through `AddPage`. It asks `AppendTab` first, which may hand over a page from the registry, and a live view additionally needs a free slot. The gallery deletes the widgets that the entries return, so using the same registry pages in several windows raises an ownership question that I would have to check. The new pictures are about the bar and not the pages, so placeholders are enough. I therefore move the label code out of `AddPage` into `AddPlaceholder`. `AddPage` still tries the registry first and falls back to the same centred label with the same title.

Both new entries share `TitlesWindow`, which adds one placeholder per slot up to `kLiveViewSlots` and then one per given kind. With only `TAB_DEVICECFG` it gives five tabs: live views 1 to 4 and the device configuration. Under the present lines, none of the titles from the second to the fifth of these tabs comes from the tear-off entry. With all ten other page kinds it gives fourteen tabs at 800 by 600. White-skin tab pictures are fitted into 100 by 64 pixels, so at most eight would fit across 800 pixels even if the frame's buttons took no width, and at least six must overflow. In the other skin, fourteen tabs would have about 57 pixels each, which is probably too little for their titles.

Some details need care. The entry is a macro argument, so a comma in the lambda body is only safe inside parentheses. The list of kinds sits inside the call to `TitlesWindow`, which protects it. The window is resized before the tabs are added, and `UpdateTabLayout` runs last, so the layout is computed for the final tabs and width. The first tab is made current with `setCurrentIndex`, because `SelectTab` may reorder overflow tabs and activates the window.

A test should check that the registry lists both new names and that neither needs the simulator. It could build the overflow window and expect `count()` to be 14 with `VisibleTabCount()` below that, and expect `FindTab(PageTitle(TAB_DEVICECFG))` to find a tab in the five-tab window. If anything compares the complete set of gallery names, it has to accept two more; I still have to check that.

@@ -1,6 +1,7 @@
-// The start page for the administrator and for a restricted user, and the main window and a
-// tear-off window with several tabs. Kinds whose page the program does not bring yet stand in
-// the shots as a labelled placeholder, so the tab bars show every title.
+// The start page for the administrator and for a restricted user, the main window and a
+// tear-off window with several tabs, and tear-off windows for the remaining titles and for more
+// tabs than fit. Kinds whose page the program does not bring yet stand in the shots as a
+// labelled placeholder, so the tab bars show every title.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -11,21 +12,43 @@
 #include "PageKinds.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 // Live view, playback and log.
 constexpr int kRestrictedRights = 0x8000 | 0x4000 | 0x100;
 
+// A page that shows only its title, after the last tab.
+void AddPlaceholder(CPageTabWindow* window, const QString& title)
+{
+    auto* placeholder = new QLabel(title);
+    placeholder->setAlignment(Qt::AlignCenter);
+    window->InsertTab(-1, {placeholder, title, {}, {}});
+}
+
 // The registry's page of the kind when the program brings it, else a labelled placeholder.
 void AddPage(CPageTabWindow* window, tab_type kind, int liveSlot = 0)
 {
     if (window->AppendTab(kind) == 1)
         return;
-    const QString title = kind == TAB_LIVEVIEW ? LiveViewTitle(liveSlot) : PageTitle(kind);
-    auto* placeholder = new QLabel(title);
-    placeholder->setAlignment(Qt::AlignCenter);
-    window->InsertTab(-1, {placeholder, title, {}, {}});
+    AddPlaceholder(window, kind == TAB_LIVEVIEW ? LiveViewTitle(liveSlot) : PageTitle(kind));
+}
+
+// A tear-off window with the titles of the four live views and then of the given kinds, the
+// first tab current. Only the bar matters here, so the tabs hold placeholders and the
+// registry's pages stay out of it.
+ChildTabWidget* TitlesWindow(const QSize& size, const QList<tab_type>& kinds)
+{
+    auto* window = new ChildTabWidget;
+    window->resize(size);
+    for (int slot = 0; slot < kLiveViewSlots; ++slot)
+        AddPlaceholder(window, LiveViewTitle(slot));
+    for (const tab_type kind : kinds)
+        AddPlaceholder(window, PageTitle(kind));
+    window->setCurrentIndex(0);
+    window->UpdateTabLayout();
+    return window;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     AddPage(window, TAB_LOG);
     AddPage(window, TAB_USER);
     AddPage(window, TAB_DEVICES);
-    // The pages the main window's picture leaves out, so every tab title is drawn once.
+    // More pages the main window's picture leaves out; tear_off_window_live_views has the rest.
     AddPage(window, TAB_TOURTASK);
     AddPage(window, TAB_EVENTCFG);
     AddPage(window, TAB_RECORDPLAN);
@@ -66,3 +89,12 @@
     window->setCurrentIndex(1);
     return window;
 });
+// The numbered live views and the device configuration, which AppendTab never opens.
+REGISTER_GALLERY_PAGE("tear_off_window_live_views", QSize(1024, 768), false, [](PageGalleryHost&) -> QWidget* {
+    return TitlesWindow(QSize(1024, 768), {TAB_DEVICECFG});
+});
+// Fourteen tabs in a narrow window: more than the bar has room for.
+REGISTER_GALLERY_PAGE("tear_off_window_overflow", QSize(800, 600), false, [](PageGalleryHost&) -> QWidget* {
+    return TitlesWindow(QSize(800, 600), {TAB_EVENT, TAB_PLAYBACK, TAB_EMAP, TAB_LOG, TAB_DEVICECFG, TAB_USER,
+                                          TAB_DEVICES, TAB_TOURTASK, TAB_EVENTCFG, TAB_RECORDPLAN});
+});
